When the operator corrects a QSO in the change form, nothing tells them which values they have altered since the record was read, or what a value was before. A slip in a field that was not meant to be touched is easily saved unnoticed. While a field's text differs from the text read, the field should stand out with a tinted background, and hovering over it should show the earlier text, or a dash if it was empty. Typing the earlier text back removes both. Every newly read record and every emptied form starts without marks.

The change form fills its edits in daten_aendern. It copies the values that were read into both ChangeFields and ChangeShown, then calls showValue once for each of the twelve edits. After that the operator types, and nothing in the constructor or in daten_aendern reacts to the text of an edit. The form holds both the current and the earlier values, but it uses that knowledge only for the save, not for the operator.

This matters because the form is for corrections, where usually one or two of twelve fields are meant to change. A stray key in the locator looks exactly like a value from the logbook. The rebuild keeps the full original form of a value left unchanged, such as the seconds of the time, so an accidental alteration can cost more than the character that was mistyped. The operator should be able to see it before pressing the save button.

The form therefore needs a text to compare against, a moment at which that text is fixed, and a reaction whenever an edit changes. For the reaction I connect the textChanged signal of each of the twelve edits to a small function, markChanged. It compares the edit's text with the remembered one and either tints the edit or puts it back to its plain look. textChanged also fires for setText, so a date that the form brings to its normal shape after Enter is compared again, provided the base form does not block signals there, which it probably does not.

I considered comparing ChangeFields with ChangeShown directly. That depends on the base form having stored the typed text before my slot runs, so the order of two connections would matter. It also compares bytes, whereas the operator sees characters. Comparing the edit's text with its own earlier text avoids both questions. I take that earlier text from the edit itself, straight after showValue has filled it, so I need no assumption about how showValue turns bytes into characters.

The remembered text has to live somewhere, and the class declaration stays as it is. A dynamic property on the edit fits well, because the text belongs to exactly one edit and disappears with it. The plain palette is kept the same way and is read in the constructor, before any mark can have been set. Putting that palette back restores whatever colours the base form gave the edit, so I do not have to know them.

For the mark itself I prefer a background tint to a bold or underlined font. A field that the operator has emptied has no characters to draw, so a font change would leave precisely the deleted values without a mark. A background is visible either way. I set the text colour to black together with the tint, because a light background under light text would be unreadable on a dark desktop. If the edits are coloured through a style sheet, the palette may not win, so that is worth one look on screen.

The earlier text goes into the tooltip. I want no words around it, since the windows are shown in more than one language and a bare value needs no translation. Qt guesses whether a tooltip is rich text, and a comment may well contain angle brackets. I therefore always pass rich text and escape the value, with white-space set to pre-wrap so that repeated blanks survive. An empty earlier text would produce a blank tooltip, so a dash takes its place. Unmarking clears the tooltip, which is harmless as long as the base form gives these edits none of its own, and it probably does not.

Take a record whose time is shown as 12:34, and let the operator type 12:35. At present TForm3 does nothing in response. With the new code the remembered text is 12:34, the comparison fails, the background becomes the colour 255, 240, 170, and the tooltip reads 12:34. When the operator restores 12:34, the texts are equal again, the plain palette returns and the tooltip is empty. For a comment that was empty and now reads "tnx", the tooltip shows a dash.

The moment at which the text is fixed needs care. clearEdits changes the text of filled edits, so after a previous record it makes markChanged tint them for an instant. Init and FormCreate therefore take the empty texts as the new reference directly afterwards, which removes those marks again. daten_aendern does the same after filling the edits, and before the message about unreadable fields, so the form behind that dialog already looks clean. This also covers a caller that uses daten_aendern without going through open.

The connections, the filling and the resetting all need the same list of edits. Rather than writing the twelve names three times, I put them in one table that pairs each edit with its EditFieldSet member. daten_aendern then loops over it in place of its twelve showValue calls. The table keeps their order, from Edit1 to Edit14 as they stand now, and each edit keeps the value it shows today, so the filling itself gives the same result.

Saving is unaffected. markChanged only sets the palette and the tooltip of an edit, and touches neither its text nor ChangeFields or ChangeShown. The record that is built and the signals sent on saving therefore do not depend on it. A field whose length could not be read is shown empty and counts as empty in the comparison, so it carries no mark until something is typed into it. The existing error message already deals with that case.

A test should load a record, check that no edit has a tooltip, and then set a different text in one edit. That edit should have the tinted QPalette::Base and a tooltip containing the earlier text, while the others stay plain. Setting the old text back should restore the palette and empty the tooltip. Two further cases are worth pinning down: an emptied edit stays tinted, and loading a second record after a change leaves no marks behind. A value containing angle brackets should appear escaped in the tooltip.

@@ -15,11 +15,68 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 namespace
 {
 const char* const kChangeFile = "aenderung.adi";
+
+// The background of an edit whose text is no longer the one read.
+constexpr QRgb kChangedBase = qRgb(255, 240, 170);
+
+// Kept with each edit: the text it showed after reading, and its own colours.
+const char* const kTextRead = "textRead";
+const char* const kPlainPalette = "plainPalette";
+
+// The edits and the values they show, in the order they are filled.
+struct ChangeEdit {
+    KeyEdit* QsoEntryForm::*edit;
+    QByteArray EditFieldSet::*value;
+};
+const ChangeEdit kChangeEdits[] = {
+    {&QsoEntryForm::Edit1, &EditFieldSet::call},
+    {&QsoEntryForm::Edit2, &EditFieldSet::date},
+    {&QsoEntryForm::Edit3, &EditFieldSet::time},
+    {&QsoEntryForm::Edit5, &EditFieldSet::freq},
+    {&QsoEntryForm::Edit9, &EditFieldSet::band},
+    {&QsoEntryForm::Edit6, &EditFieldSet::mode},
+    {&QsoEntryForm::Edit11, &EditFieldSet::locator},
+    {&QsoEntryForm::Edit8, &EditFieldSet::rstRcvd},
+    {&QsoEntryForm::Edit7, &EditFieldSet::rstSent},
+    {&QsoEntryForm::Edit15, &EditFieldSet::eqslSent},
+    {&QsoEntryForm::Edit10, &EditFieldSet::eqslRcvd},
+    {&QsoEntryForm::Edit14, &EditFieldSet::comment},
+};
+
+// Tints the edit and names the text read in its tooltip while the two differ;
+// otherwise the edit looks as designed.
+void markChanged(KeyEdit* edit)
+{
+    const QString read = edit->property(kTextRead).toString();
+    QPalette colours = edit->property(kPlainPalette).value<QPalette>();
+    QString hint;
+    if (edit->text() != read) {
+        colours.setColor(QPalette::Base, QColor(kChangedBase));
+        colours.setColor(QPalette::Text, Qt::black);
+        // Always rich text, so that a value with "<" in it is shown as it is.
+        hint = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                   .arg(read.isEmpty() ? QStringLiteral("-") : read.toHtmlEscaped());
+    }
+    edit->setPalette(colours);
+    edit->setToolTip(hint);
+}
+
+// What the edits show now counts as read: no edit is marked.
+void takeTextsAsRead(TForm3& form)
+{
+    for (const ChangeEdit& e : kChangeEdits) {
+        KeyEdit* edit = form.*e.edit;
+        edit->setProperty(kTextRead, edit->text());
+        markChanged(edit);
+    }
+}
 
 } // namespace
 
@@ -33,6 +90,12 @@
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     // Escape leaves the change form only; the view stays with what it shows.
     onEscape(this, [this] { hide(); });
+    // The operator sees which values differ from the record.
+    for (const ChangeEdit& e : kChangeEdits) {
+        KeyEdit* edit = this->*e.edit;
+        edit->setProperty(kPlainPalette, edit->palette());
+        connect(edit, &KeyEdit::textChanged, this, [edit] { markChanged(edit); });
+    }
 }
 
 bool TForm3::utf8Line() const
@@ -45,11 +108,13 @@
     place(727, 390, (m_grid.width() / 2) / 2, (m_grid.height() / 2) / 2);
     applyCaptions();
     clearEdits();
+    takeTextsAsRead(*this);
 }
 
 void TForm3::Init()
 {
     clearEdits();
+    takeTextsAsRead(*this);
     applyCaptions();
 }
 
@@ -68,19 +133,9 @@
     ChangeFields = read.fields;
     ChangeShown = read.fields;
     ChangeOriginal = record;
-    const EditFieldSet& f = ChangeFields;
-    showValue(Edit1, f.call);
-    showValue(Edit2, f.date);
-    showValue(Edit3, f.time);
-    showValue(Edit5, f.freq);
-    showValue(Edit9, f.band);
-    showValue(Edit6, f.mode);
-    showValue(Edit11, f.locator);
-    showValue(Edit8, f.rstRcvd);
-    showValue(Edit7, f.rstSent);
-    showValue(Edit15, f.eqslSent);
-    showValue(Edit10, f.eqslRcvd);
-    showValue(Edit14, f.comment);
+    for (const ChangeEdit& e : kChangeEdits)
+        showValue(this->*e.edit, ChangeFields.*e.value);
+    takeTextsAsRead(*this);
     if (!read.unreadable.isEmpty()) {
         // A field whose length is not a number cannot be read; it is shown
         // empty (never with a value of the QSO opened before) and the
